The barcode tests check geometry for QR and Code 128 alone, although Code 39, Interleaved 2 of 5 and Data Matrix are printed too. A fault in their quiet zones, module width or text would pass. Please cover the box, module and text for every symbology, and check that touching bars of a row come out as one rectangle. Also wanted: a fractional point size, empty values for the symbologies not tested with one, turns between the quarter angles, and proof that changing an element's angle leaves its other property lines alone. Existing checks must stay as strict.

The geometry checks rest on two samples. The module test encodes `Symbology::Qr` with "000100", and the linear test encodes `Symbology::Code128` with the same digits. `AllSymbologies` has five entries, so Code 39, Interleaved 2 of 5 and Data Matrix have no check on their bars, box or caption. If one of them lost its quiet zone or got a wrong module width, these tests would still pass.

The header gives promises that hold for any symbol. A unit is half a module, the box holds the quiet zones, a linear code has its value as text under bars that are `BarcodeBarModules` high, and bars of one row that touch are one rectangle. These promises do not depend on the symbology, so one test body with a row per symbology can check them.

I keep the Code 128 test as it is instead of turning it into a data-driven one. It demands at least ten modules of quiet zone and a caption equal to "000100", and the header gives neither figure nor exact wording for the other linear codes. Spreading those checks would mean guessing, and weakening them would lose something. The new test therefore asks only for room on the left and right of the bars.

The caption needs the same care. Code 39 frames its data with a star as start and stop character, and the encoder probably may show those stars in the text. I check that the caption contains the value, which holds with or without the stars. Code 128 keeps its strict comparison in the existing test.

Both existing geometry tests have their own loop over `Bars`, one for the narrowest side and one for the extent in millimetres. The new test needs both results, so I move the loops into two static functions above the class. The start value of 1e9 moves along with its explanation, so a symbol without bars still fails the comparison. The arithmetic is unchanged, so the old checks compare the same numbers as before.

At size 10 the module is 10 / 30 mm, about 0.333 mm, and a unit is half of that, about 0.167 mm. For an Interleaved 2 of 5 code of "000100" nothing in the geometry tests looks at these figures today. With the new row, its narrowest bar has to be one module, its bars 15 modules or 5 mm high, and its single caption has to have its baseline below the bars and within the box.

For QR and Data Matrix the same body expects no caption and returns before the checks on text. The row states whether the symbology is linear, and the test compares that with `IsLinear`. If I took the expectation from `IsLinear` itself, a wrong answer there could hide a missing caption.

The rule about touching bars needs a comparison of pairs. Two bars share a row when their vertical overlap is positive, and they are apart when the larger left edge lies beyond the smaller right edge. With bars at 0 to 2 and 2 to 4 units in one row, the gap is 0 and the check fails. A real gap is at least one module, which is 2 units. I put the limit at half a unit for both figures, so small rounding does not decide the result.

That formulation also allows bars that span several rows, because it looks at overlap and not at equal tops. Modules that meet only at a corner, or stand one above the other, have no vertical overlap and are skipped. The header makes no promise about vertical neighbours, so the test should make none either.

The point size is an `int` column today, while `EncodeBarcode` and `BarcodeModuleMm` take a `double`. The rows 10, 30 and 7 cannot reveal a size cut to whole points. I change the column to `double` and add 7.5. Its module is 0.25 mm and the QR code is 7.25 mm wide, whereas a size cut to 7 would give about 0.233 mm and 6.77 mm. I also compare `BarcodeModuleMm` directly with the expected module there.

The carrying table ends with one empty value, for Code 39. The header says an empty value is carried by any symbology and yields no symbol. I add a row for each of the other four, and the existing body of that test already expects no symbol for an empty value, so it needs no change.

The turn is tested at quarter angles, where the covered size is just the sides of the box, possibly swapped. `TurnedBox` and `TurnedSize` take degrees as a `double`, so angles between are part of the contract. At 30 degrees the 30 by 10 box covers about 30.98 by 23.66, and its top-left corner goes to (0, 15). At 120 degrees it covers about 23.66 by 30.98 and the corner goes to (15, 30.98). The second row matters because the cosine is negative there, so a missing absolute value or a wrong shift shows. The expected values use the square root of three, which needs `<cmath>`.

The angle test starts from an element whose `Extra` is empty, so it cannot tell whether `SetElementAngle` disturbs other entries. The header of `LayoutElement` says that `Extra` keeps property lines a file brought, and losing one would damage a saved layout. I start from an element with one foreign line, turn it by 180 and then by 90 degrees, and expect two entries after the second turn. Going back to 0 must give an element equal to the first one.

Expectations in these checks come from the headers or from plain trigonometry. I leave out what the headers do not settle, such as the exact quiet zone of Data Matrix or whether Interleaved 2 of 5 accepts an odd number of digits. Those points would first have to be checked against the encoder.

@@ -11,8 +11,30 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Data columns and QFETCH pass values through Qt's meta-type system, which has to know the enum.
 Q_DECLARE_METATYPE(Symbology)
+
+// The extent of all bars in millimetres. Uniting with a null rectangle gives the other one, so
+// this grows from the first bar.
+static QRectF BarsExtentMm(const BarcodeSymbol& symbol)
+{
+    QRectF extent;
+    for (const QRectF& bar : symbol.Bars)
+        extent |= QRectF(bar.topLeft() * symbol.UnitMm, bar.size() * symbol.UnitMm);
+    return extent;
+}
+
+// The shortest side of any bar in millimetres. The start value is far above any real bar, so a
+// symbol without bars fails a comparison too.
+static double NarrowestBarMm(const BarcodeSymbol& symbol)
+{
+    double narrowest = 1e9;
+    for (const QRectF& bar : symbol.Bars)
+        narrowest = qMin(narrowest, qMin(bar.width(), bar.height()) * symbol.UnitMm);
+    return narrowest;
+}
 
 // A value as a symbol's shapes: which values each symbology carries, and the
 // size the element's point size gives its modules.
@@ -57,6 +79,10 @@
         QTest::newRow("qr cyrillic") << Symbology::Qr << "Билет 12" << true;
         QTest::newRow("data matrix text") << Symbology::DataMatrix << "abc-99" << true;
         QTest::newRow("empty prints nothing") << Symbology::Code39 << "" << true;
+        QTest::newRow("empty code128") << Symbology::Code128 << QString() << true;
+        QTest::newRow("empty itf") << Symbology::Interleaved2of5 << QString() << true;
+        QTest::newRow("empty qr") << Symbology::Qr << QString() << true;
+        QTest::newRow("empty data matrix") << Symbology::DataMatrix << QString() << true;
     }
 
     void carries()
@@ -73,16 +99,18 @@
     // 21 modules and 4 of quiet zone on each side.
     void moduleFollowsTheSize_data()
     {
-        QTest::addColumn<int>("points");
-        QTest::newRow("10") << 10;
-        QTest::newRow("30") << 30;
+        QTest::addColumn<double>("points");
+        QTest::newRow("10") << 10.0;
+        QTest::newRow("30") << 30.0;
         // 7 / 30 mm is no round figure, so a module rounded to a coarse step would fail here.
-        QTest::newRow("7") << 7;
+        QTest::newRow("7") << 7.0;
+        // A size cut to whole points would give the module of 7 here.
+        QTest::newRow("7.5") << 7.5;
     }
 
     void moduleFollowsTheSize()
     {
-        QFETCH(int, points);
+        QFETCH(double, points);
         const auto qr = EncodeBarcode(Symbology::Qr, QStringLiteral("000100"), points);
         QVERIFY(qr);
         // A module is a thirtieth of a millimetre per point: size 30 gives 1 mm and a code 29 mm
@@ -90,12 +118,8 @@
         const double module = points / 30.0;
         QCOMPARE(qr->SizeMm().width(), 29 * module);
         QCOMPARE(qr->SizeMm().height(), 29 * module);
-        // The start value is far above any real bar, so a symbol without bars fails the comparison
-        // too.
-        double narrowest = 1e9;
-        for (const QRectF& bar : qr->Bars)
-            narrowest = qMin(narrowest, qMin(bar.width(), bar.height()) * qr->UnitMm);
-        QCOMPARE(narrowest, module);
+        QCOMPARE(BarcodeModuleMm(points), module);
+        QCOMPARE(NarrowestBarMm(*qr), module);
         QVERIFY(qr->Captions.empty());
     }
 
@@ -106,11 +130,7 @@
         const auto code = EncodeBarcode(Symbology::Code128, QStringLiteral("000100"), 10);
         QVERIFY(code);
         const double module = 10 / 30.0;
-        // Uniting with a null rectangle gives the other one, so this grows from the first bar to
-        // the extent of them all, in millimetres.
-        QRectF bars;
-        for (const QRectF& bar : code->Bars)
-            bars |= QRectF(bar.topLeft() * code->UnitMm, bar.size() * code->UnitMm);
+        const QRectF bars = BarsExtentMm(*code);
         QCOMPARE(bars.height(), 15 * module);
         // The quiet zone is at least ten modules, 3.33 mm at this size; the small tolerance lets
         // an exact ten pass despite rounding.
@@ -125,6 +145,67 @@
         QVERIFY(qAbs(caption.CenterX * code->UnitMm - bars.center().x()) < module);
     }
 
+    // One value for each symbology, and whether its symbol is a linear code.
+    void symbolKeepsToItsBox_data()
+    {
+        QTest::addColumn<Symbology>("symbology");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("code128") << Symbology::Code128 << "abc-99" << true;
+        QTest::newRow("code39") << Symbology::Code39 << "AB-12" << true;
+        QTest::newRow("itf") << Symbology::Interleaved2of5 << "000100" << true;
+        QTest::newRow("qr") << Symbology::Qr << "000100" << false;
+        QTest::newRow("data matrix") << Symbology::DataMatrix << "abc-99" << false;
+    }
+
+    // The box leaves room beside the bars, and only linear codes have text under them.
+    void symbolKeepsToItsBox()
+    {
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, value);
+        QFETCH(bool, linear);
+        QCOMPARE(IsLinear(symbology), linear);
+        const auto symbol = EncodeBarcode(symbology, value, 10);
+        QVERIFY(symbol);
+        const double module = 10 / 30.0;
+        // A unit is half a module.
+        QCOMPARE(symbol->UnitMm * 2, module);
+        QCOMPARE(NarrowestBarMm(*symbol), module);
+        const QRectF bars = BarsExtentMm(*symbol);
+        QVERIFY(bars.left() > 0 && bars.right() < symbol->SizeMm().width());
+        QVERIFY(bars.top() >= 0 && bars.bottom() <= symbol->SizeMm().height() + 1e-9);
+        QCOMPARE(symbol->Captions.size(), std::size_t(linear ? 1 : 0));
+        if (!linear)
+            return;
+        QCOMPARE(bars.height(), BarcodeBarModules * module);
+        const BarcodeSymbol::Caption& caption = symbol->Captions.front();
+        // Contained, not equal: Code 39 may show its start and stop stars around the value.
+        QVERIFY(caption.Text.contains(value));
+        QVERIFY(caption.Baseline * symbol->UnitMm > bars.bottom());
+        QVERIFY(caption.Baseline <= symbol->Size.height());
+    }
+
+    void touchingBarsAreOneRectangle_data() { symbolKeepsToItsBox_data(); }
+
+    void touchingBarsAreOneRectangle()
+    {
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, value);
+        const auto symbol = EncodeBarcode(symbology, value, 10);
+        QVERIFY(symbol);
+        const std::vector<QRectF>& bars = symbol->Bars;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            for (std::size_t j = i + 1; j < bars.size(); ++j) {
+                const double shared = qMin(bars[i].bottom(), bars[j].bottom())
+                    - qMax(bars[i].top(), bars[j].top());
+                const double gap = qMax(bars[i].left(), bars[j].left())
+                    - qMin(bars[i].right(), bars[j].right());
+                // A real gap is at least a module, two units; half a unit only absorbs rounding.
+                QVERIFY(shared < 0.5 || gap > 0.5);
+            }
+        }
+    }
+
     // The turned box's bounding rectangle starts where the element stands.
     void turnedBoxKeepsTheTopLeft_data()
     {
@@ -138,6 +219,12 @@
         // With y running down, the start of the text moves to the top right corner. The covered
         // size equals that of 90 degrees, so only the corner tells the two turns apart.
         QTest::newRow("270") << 270.0 << QPointF(10, 0) << QSizeF(10, 30);
+        // Between the quarter turns both sides add to the width and to the height. The sine and
+        // cosine are 0.5 and this root, and at 120 degrees the cosine is negative.
+        const double root = std::sqrt(3.0) / 2;
+        QTest::newRow("30") << 30.0 << QPointF(0, 15) << QSizeF(30 * root + 5, 15 + 10 * root);
+        QTest::newRow("120") << 120.0 << QPointF(15, 30 * root + 5)
+                             << QSizeF(15 + 10 * root, 30 * root + 5);
     }
 
     void turnedBoxKeepsTheTopLeft()
@@ -178,6 +265,23 @@
         QVERIFY(element.Extra.empty());
         QCOMPARE(element, LayoutElement());
     }
+
+    // A file's other property lines stay, and a second turn replaces the first.
+    void angleLeavesOtherLinesAlone()
+    {
+        LayoutProperty other;
+        other.path = QStringLiteral("Properties.Other");
+        other.value.integer = 7;
+        LayoutElement element;
+        element.Extra.push_back(other);
+        const LayoutElement upright = element;
+        SetElementAngle(element, 180);
+        SetElementAngle(element, 90);
+        QCOMPARE(ElementAngle(element), 90);
+        QCOMPARE(element.Extra.size(), std::size_t(2));
+        SetElementAngle(element, 0);
+        QCOMPARE(element, upright);
+    }
 };
 
 // Everything here is plain geometry, so a core application without a display is enough.
